When the consumer check fails, it prints only one FAILED line with the package name and the Qt version. About a dozen unrelated conditions feed that line, so whoever reads a failed run has to take the program apart to learn whether a catalogue, a connection, a style property or the event loop is at fault.

The program should name the checks that fail, one line each, before the closing line. A step that cannot work because an earlier one failed should not add noise of its own. The closing line, the exit codes and the conditions themselves stay as they are.

The program folds everything it learns into one bool. `translated` joins five steps with `&&`, and `ok` then joins seven further conditions with `translated`. By the time `std::printf` runs, the only information left is true or false, so a failed run prints "FAILED" with the package and the Qt version, and nothing about the cause.

The `&&` chains also hide a second failure behind the first. If `LoadTranslation` returns false, `installed.load` is never called, although the catalogue in `CONSUMER_TRANSLATIONS_DIR` is a separate file and can be right or wrong independently. In the same way, a label text other than "7" means that the style hint, the message level, the version and the path are never looked at. For a program that verifies an installed package, these are different faults: a missing file is an installation problem, while a signal that does not arrive is a library problem.

I want each condition to carry a name and to be reported where it is evaluated. A small lambda in `main`, `expect`, is enough: it takes the result and a name, prints the name if the result is false, clears `ok`, and returns the result. I declare `ok` and `expect` right after the `QApplication`, so that every later part of `main` can use them. Splitting the conditions into named bools and printing them at the end would also work, but every condition would then appear in three places: its definition, its print and the final conjunction. Forgetting the last one would silently drop a check. A test framework would be too much here, because the program is meant to use the package's targets only.

The returned result matters for the catalogues. Installing the carried translator makes sense only after it has loaded, and the German bitrate text depends on it being installed. If all three ran regardless, one missing catalogue would produce several lines for a single cause. So I chain the load and the installation inside an `if`, and call `FormatBitrate` only when both succeed. The installed catalogue gets its own `if`, where `translate` is asked only after `load` succeeds. The two groups no longer depend on each other, so both catalogues are examined even when the first is broken.

The order that the existing comment insists on has to survive: `installTranslator(&carried)` still comes before `FormatBitrate`. The installed catalogue now loads after that call instead of before the installation, which is harmless because `installed` is never installed into the application and is only asked directly. The version and path conditions look at constant values, so I check them as soon as those values exist. The label conditions and `forwarded` stay after the event loop, where they are evaluated today.

Take a package whose "zqtutil_de" file is missing from `CONSUMER_TRANSLATIONS_DIR`, with everything else in order. At present `translated` becomes false, the output is the single FAILED line, and the exit code is 1. With named checks, the line "consumer: failed check: the installed German catalogue loads" comes first, then the same FAILED line and the same exit code 1. If the functor also never runs, a line saying "a forwarded functor runs in the event loop" is added between those two, whereas today the output would be identical in both cases.

On success nothing new is printed: `ok` stays true, and the closing line and exit code 0 are unchanged. I send the names through `std::printf` like the closing line, so both go to the same stream and keep their order. The closing line should stay as it is, because the script that runs the program probably relies on the exit code and might match the text as well.

This program is itself the test, so the main thing to preserve is that every condition still counts: the five catalogue steps, the four conditions on the label and the enum, the version, the path and the functor. A quick way to confirm the reporting is to expect a wrong value locally, such as a major version of 22 for "21.3", and to see that exactly one name appears before FAILED. The comments at the top and above `main` also need to mention the names, since the latter describes a single printed line.

@@ -1,5 +1,5 @@
 // Uses one class of each installed library through the package's targets only, and
-// exits 0 when they work together.
+// exits 0 when they work together. Otherwise it names the checks that failed and exits 1.
 #include <Base/Filesystem/ioPath.h>
 #include <Base/Version/Version.h>
 #include <Base/Widget/StyleHelpers.h>
@@ -20,11 +20,22 @@
 
 // Sends a slider's value to a label through a named connection, marks the label with style
 // properties, and parses a version and a path. It then runs the event loop for a forwarded functor
-// and loads the translations. The results are gathered into one flag that decides the printed line
-// and the exit code.
+// and loads the translations. Each result is checked under a name: a failed check prints a line of
+// its own, and one flag over all of them decides the closing line and the exit code.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+
+    bool ok = true;
+    // Prints the name of a failed check and clears the flag. The result is handed back, so that
+    // steps that depend on this one can be skipped instead of failing as well.
+    const auto expect = [&ok](bool passed, const char* name) {
+        if (!passed) {
+            std::printf("consumer: failed check: %s\n", name);
+            ok = false;
+        }
+        return passed;
+    };
 
     QSlider slider;
     QLabel label;
@@ -37,6 +48,8 @@
     Zelvan::Util::ApplyMessageLevel(&label, Zelvan::Util::MessageLevel::Warning);
     const Zelvan::Core::Version version = Zelvan::Core::Util::VersionFromString("21.3", ".");
     const Zelvan::ioPath path("/opt/app/bin");
+    expect(version.majorNumber == 21, "a version is read from text");
+    expect(path.parent_path().utf8string() == "/opt/app", "a path gives its parent");
 
     Zelvan::Util::FunctorExecutionForwarder forwarder;
     bool forwarded = false;
@@ -53,18 +66,24 @@
     QTranslator carried;
     QTranslator installed;
     // The order matters: the carried catalogue is installed before FormatBitrate is called, as the
-    // German text depends on it. The installed one is only asked directly, so it cannot stand in
-    // for the other.
-    const bool translated = Zelvan::Util::LoadTranslation(carried, QLocale(QLocale::German))
-        && installed.load("zqtutil_de", CONSUMER_TRANSLATIONS_DIR) && QCoreApplication::installTranslator(&carried)
-        && Zelvan::Util::FormatBitrate(128000) == "128 kbit/s"
-        && installed.translate("Zelvan::Util::AlertBox", "Error") == "Fehler";
+    // German text depends on it.
+    if (expect(Zelvan::Util::LoadTranslation(carried, QLocale(QLocale::German)), "the carried German catalogue loads")
+        && expect(QCoreApplication::installTranslator(&carried), "the carried German catalogue is accepted")) {
+        expect(Zelvan::Util::FormatBitrate(128000) == "128 kbit/s", "a bitrate is written in German");
+    }
+    // The installed one is only asked directly, so it cannot stand in for the other.
+    if (expect(installed.load("zqtutil_de", CONSUMER_TRANSLATIONS_DIR), "the installed German catalogue loads")) {
+        expect(installed.translate("Zelvan::Util::AlertBox", "Error") == "Fehler",
+            "the installed German catalogue translates a title");
+    }
 
+    expect(forwarded, "a forwarded functor runs in the event loop");
     // The label shows "7" only if the slider's signal arrived.
-    const bool ok = label.text() == "7" && label.property("styleHint").toString() == "normal"
-        && Zelvan::Util::GetMessageLevel(&label) == Zelvan::Util::MessageLevel::Warning
-        && QMetaEnum::fromType<Zelvan::Util::MessageLevel>().valueToKey(3) == QByteArray("Error")
-        && version.majorNumber == 21 && path.parent_path().utf8string() == "/opt/app" && forwarded && translated;
+    expect(label.text() == "7", "a registered signal reaches its receiver");
+    expect(label.property("styleHint").toString() == "normal", "a style hint is stored");
+    expect(Zelvan::Util::GetMessageLevel(&label) == Zelvan::Util::MessageLevel::Warning, "a message level is read back");
+    expect(QMetaEnum::fromType<Zelvan::Util::MessageLevel>().valueToKey(3) == QByteArray("Error"),
+        "a message level has its key name");
     std::printf(
         "consumer: %s (%s, Qt %s)\n", ok ? "the installed package works" : "FAILED", CONSUMER_PACKAGE, qVersion());
     return ok ? 0 : 1;
